The station fuzz target tests saving only when the input holds a complete record and all six extended values are finite. A station with a NaN or an infinity, or one from a file that is too short, is never saved. The read-back also goes through the object that did the saving, so it can hide a save that left nothing usable on disk. Please make the target save every station it reads, and check the user's confirmation, the size of the saved file, and what an independent reader gets from it. Non-finite values should come back as zero.

The save part of this target sits behind `allFinite && size >= kRecordSize`. If any of the six extended values is a NaN or an infinity, or if the input is shorter than one record, the target returns without calling `Write` at all. Damaged values are exactly what a fuzzer produces easily, so a large class of interesting stations is never saved.

The guard on finite values exists for an understandable reason: the last check is `again == station`, and a NaN never compares equal to itself. The program does define what should happen, though. `EncodeExtended80` documents that a non-finite value is never written and encodes as zero. The right expectation is therefore the station as read, with each non-finite value replaced by zero, and that is comparable with `==`.

The second weakness is less obvious. The present code reads back with `file.Read(again)`, on the same `DataFile` that has just written. That class shares one record buffer between reading and writing, and a file shorter than one record makes `Read` copy the fields from the buffer as it was, while still returning true. If `Write` left an empty file and reported success, the saved values would come straight back out of memory and both remaining checks would hold.

Take a 120-byte input whose latitude is NaN, whose longitude is 16 and whose other bytes are zero. Today `allFinite` is false, so nothing is saved. With the new checks the station is written, and the reader must get latitude 0 and longitude 16. Now take the same record with latitude 0 and imagine a `Write` that truncates the file to nothing. Today `file.Read` hands back longitude 16 from the buffer and the target passes. With the new checks the file size is 0 instead of 120 and the target aborts there.

I read back through a second `DataFile` on the same folder, because its buffer starts out zero-filled and can only hold the record if it really came from disk. The alternative is to open the file with an `std::ifstream` and compare raw bytes in the target. That needs another helper, while comparing `reader.Buffer()` with `file.Buffer()` gives the same byte comparison, including the reserved bytes and text tails that no field shows. I keep the read through `file` as well, since the program itself works with one long-lived object and that path should not lose its check.

The header comment promises that extended values survive bit for bit, but `again == station` is weaker than that, because it treats zero and negative zero as equal. `SameBits` also compares the encodings, so I use it for each finite value. For a non-finite value I only require that the stored value equals zero. I write the six checks out one by one, because `FUZZ_CHECK` prints its condition, and a loop would no longer say which value is broken. The comparison of the whole station stays next to them, so the texts, the integers and the display mode remain covered.

Dropping the size condition lets short files through too. A 50-byte input leaves the zero-filled station, and saving it must replace those 50 bytes with one full 120-byte record that reads back as zeros. No special case is needed: `AsSaved` leaves a zero station alone, and the size check applies equally. An input of several records is covered by that check as well, since a save keeps only one record.

The messages deserve a check because `QuietMessages` already counts them, yet `informations` is never looked at here. `Write` promises a confirmation when the record has reached the file, so the count must be 0 after the first read and exactly 1 after the save. I check it again after the reads that follow, together with the warning and error counters, so that a stray confirmation or a "File not found" on the way back is caught.

The cost is that every input now performs a save, including short ones that used to finish early. The scratch folder lives in memory where `/dev/shm` exists, and its own comment says that the fsync of a save is then free, so I accept this. The braced list of pointers in `AsSaved` calls for `<initializer_list>`, and the header comment has to describe the wider property, or it would contradict the code.

The inputs worth keeping in the corpus are a record with a NaN, one with a negative infinity, one with negative zero, a file shorter than a record, and a file of two records with a partial third. I rely on `Write` accepting non-finite values as the encoder's documentation implies; its own documentation names no such refusal. That assumption is the first thing to confirm when the target is replayed over these inputs.

@@ -9,8 +9,10 @@
 //  - a file shorter than one record leaves the zero-filled values;
 //  - the station check names every value the file holds that the program
 //    cannot use, without failing on any of them;
-//  - saving what was read and reading it back gives the same station (the
-//    extended values bit for bit).
+//  - saving what was read, whatever it is, is confirmed once and leaves a
+//    file of exactly one record; a reader that starts afresh gets the same
+//    record bytes and the same station from it (finite extended values bit
+//    for bit, a NaN or an infinity as zero).
 
 #include "fuzz/FuzzCheck.h"
 #include "fuzz/ScratchFolder.h"
@@ -24,6 +26,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <string>
 
 namespace {
@@ -65,6 +68,23 @@
     FUZZ_CHECK(std::memcmp(text.data(), record + offset + 1, length) == 0);
 }
 
+// Whether `stored` is what a save makes of `value`: the same bits, or zero
+// for a NaN or an infinity, which the file never holds after a save.
+bool SavedAs(long double stored, long double value) {
+    return std::isfinite(value) ? SameBits(stored, value) : stored == 0;
+}
+
+// The station a reader finds after `station` was saved.
+HomeStation AsSaved(HomeStation station) {
+    for (long double* value : {&station.Latitude, &station.Longitude, &station.HeightAsl,
+                               &station.UtcOffset, &station.UserSourceRa, &station.UserSourceDec}) {
+        if (!std::isfinite(*value)) {
+            *value = 0;
+        }
+    }
+    return station;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -78,6 +98,7 @@
     HomeStation station;
     FUZZ_CHECK(file.Read(station));
     FUZZ_CHECK(messages.warnings == 0 && messages.errors == 0);
+    FUZZ_CHECK(messages.informations == 0);
 
     if (size < kRecordSize) {
         FUZZ_CHECK(station == HomeStation{});
@@ -115,16 +136,30 @@
         FUZZ_CHECK(!ProblemsMessage(problems).empty());
     }
 
-    // Saving the finite values and reading them back changes nothing.
-    const bool allFinite = std::isfinite(station.Latitude) && std::isfinite(station.Longitude) &&
-                           std::isfinite(station.HeightAsl) && std::isfinite(station.UtcOffset) &&
-                           std::isfinite(station.UserSourceRa) &&
-                           std::isfinite(station.UserSourceDec);
-    if (allFinite && size >= kRecordSize) {
-        FUZZ_CHECK(file.Write(station));
-        HomeStation again;
-        FUZZ_CHECK(file.Read(again));
-        FUZZ_CHECK(again == station);
-    }
+    // Whatever was read can be saved, as one record and with one confirmation.
+    FUZZ_CHECK(file.Write(station));
+    FUZZ_CHECK(messages.informations == 1);
+    FUZZ_CHECK(std::filesystem::file_size(folder.path / kDataFileName) == kRecordSize);
+
+    // Read back by an object of its own: the one that saved still holds the
+    // record in its buffer and would return it even from an empty file.
+    DataFile reader(messages, folder.path.string());
+    HomeStation again;
+    FUZZ_CHECK(reader.Read(again));
+    FUZZ_CHECK(reader.Buffer() == file.Buffer());
+    FUZZ_CHECK(SavedAs(again.Latitude, station.Latitude));
+    FUZZ_CHECK(SavedAs(again.Longitude, station.Longitude));
+    FUZZ_CHECK(SavedAs(again.HeightAsl, station.HeightAsl));
+    FUZZ_CHECK(SavedAs(again.UtcOffset, station.UtcOffset));
+    FUZZ_CHECK(SavedAs(again.UserSourceRa, station.UserSourceRa));
+    FUZZ_CHECK(SavedAs(again.UserSourceDec, station.UserSourceDec));
+    const HomeStation saved = AsSaved(station);
+    FUZZ_CHECK(again == saved);
+
+    // The object that saved, which the program goes on using, agrees.
+    HomeStation same;
+    FUZZ_CHECK(file.Read(same));
+    FUZZ_CHECK(same == saved);
+    FUZZ_CHECK(messages.informations == 1 && messages.warnings == 0 && messages.errors == 0);
     return 0;
 }
